When a translation refuses many statements or ignores many unsupported items, the message shown at the end repeats the whole list. For a large vendor library that means hundreds of lines in one message box, although the same list already stands at the end of the translated text.

Keep those two messages to a readable length: show the first 40 items, then say how many more there are and that the translated text lists them. For refused statements, also break the remainder down by kind of refusal. Messages with up to 40 items and the lists in the translated text must stay as they are.

Both functions that close a translation do two jobs in one loop. `WriteRefusedStatements` writes a "* " line per refused statement into the target and appends the same item to a string. `WriteUnsupportedItems` does this for the ignored items. Each string then goes to `reporter_.ShowMessage`. Nothing limits either string, so the message grows by at least one line with every item.

That suits a small netlist but not a model library written for another simulator, where one unsupported habit can recur in every subcircuit. The reporter may be a message box, and a box with several hundred lines is probably taller than the screen. The user gains nothing from the length, because the complete list is already in the translated text. The message should say what happened, show enough to start with, and point to the rest.

I limit only the message. The `Write("* " + item)` calls stay as they are, so the target keeps its full lists. `report_.stopMessage` already names the total and the first refusal, so it needs no change either. Anyone who reads the target or the report sees what they see today.

One alternative is to shorten the text in the reporter. The reporter receives finished text, though, and cannot tell a heading from an item or know that the remainder is in the target. It also handles other messages, such as the one for undefined models, for which a pointer to the end of the text might be wrong. The two functions here know how many items there are and where the full list is, so the limit belongs with them.

Writing the limit into both loops would mean two counters and two closing sentences that have to agree. I prefer a small class in the unnamed namespace, `ListMessage`, which takes the heading, accepts items one at a time and builds the final text. Both functions already follow that pattern, so each keeps its own loop and only passes the item on. The limit is a constant, `kMostShownItems`, beside the line width. The value 40 is a judgement: long enough to show a pattern, and short enough for a box that most screens can probably hold.

A bare count has one weakness for refused statements. If the first 40 are all syntax errors and a different kind of refusal begins at the 41st, the user would see only "and 60 more" and might miss the second problem. Every refused `ReportEntry` carries a `caption` that names the kind of refusal, so `ListMessage` counts the unshown items by caption and lists the totals after the closing sentence. I keep the kinds in a vector in order of first appearance, so the same source always gives the same message. A linear search is enough, because captions are probably a small set of fixed phrases.

Ignored items are plain strings with no kind attached. For them `Add` is called with the item alone, no kind is counted, and the closing sentence ends with a full stop instead of introducing a breakdown. Guessing a kind from the wording of an item would be fragile, and the full list is in the target anyway.

Take a library with 100 refused statements, the first 90 captioned "Syntax Error in Line" and the last 10 "Digital Parts Not Supported", each reason being a single line. The present code builds 101 lines, the heading and 100 items. The new message has the heading, 40 items and the line "... and 60 more, listed at the end of the translated text:", followed by "Syntax Error in Line: 50" and "Digital Parts Not Supported: 10". That makes 44 lines, and the second kind is named although none of its items is shown. The target still receives all 100 items.

The boundary needs care. `Add` shows an item while `shown_` is below 40, so exactly 40 items are all shown, `unshown_` stays 0 and `Text` returns the heading and items joined by "\r\n", just as the loops join them today. With 41 ignored items the last one gives way to "... and 1 more, listed at the end of the translated text.", which saves no line. I accept that, since a special case for one extra item would complicate the rule for no real gain.

Empty ignored items are the other trap. The loop skips them before writing to the target, and the new call stands after that `continue`, so they count neither as shown nor as unshown. With 42 stored items of which 2 are empty, the message holds the remaining 40 and no closing sentence, as today. The number in the closing sentence therefore always matches items that really are in the target's list.

The length calculation and `reserve` in `WriteUnsupportedItems` go away. They sized the string for every item, which would now reserve space for text that is never appended. With at most 40 items the string's ordinary growth is cheap. The comment above `WriteRefusedStatements` says that the whole list goes into one message, so it has to describe the shortened form. For the vector of pairs I include `<utility>`.

Tests should pin the boundary from both sides. With 40 refused statements the message should hold every item and no closing sentence; with 41 it should hold 40 items, the count 1 and one caption total. A source that mixes captions beyond the limit should give the totals in order of first appearance. A long list of ignored items should end with the full stop and no breakdown. In each case the target's lines should still contain the complete list, because the shortened message now relies on it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace texteditor {
 
@@ -15,6 +16,9 @@
 
 // The widest line of the translated text.
 constexpr std::size_t kLineWidth = 75;
+// The most items of a list that its message shows; the list in the translated text is always
+// whole.
+constexpr std::size_t kMostShownItems = 40;
 // Marks the text as translated. It becomes the first line of a library, or of a netlist that
 // begins with a dot command, and otherwise follows the title.
 constexpr const char* kHeaderLine = "* Translated from PSpice to Simtrel format by Lexmo5";
@@ -33,6 +37,53 @@
     const std::string extension = platform::asciiUpper(fileName.substr(dot + 1));
     return extension == "LIB" || extension == "MOD" || extension == "INC";
 }
+
+// The message that goes with a list at the end of the target: the heading, the first
+// kMostShownItems items, each on a line of its own, and then how many more the target lists.
+class ListMessage {
+public:
+    explicit ListMessage(const char* heading) : text_(heading) {}
+
+    // The kind matters only for an item that is no longer shown: those are counted by kind. An
+    // item without a kind goes into the total alone.
+    void Add(const std::string& item, const std::string& kind = {})
+    {
+        if (shown_ < kMostShownItems) {
+            ++shown_;
+            text_ += "\r\n";
+            text_ += item;
+            return;
+        }
+        ++unshown_;
+        if (kind.empty())
+            return;
+        for (auto& [name, count] : unshownKinds_) {
+            if (name == kind) {
+                ++count;
+                return;
+            }
+        }
+        unshownKinds_.push_back({kind, 1});
+    }
+
+    std::string Text() const
+    {
+        if (unshown_ == 0)
+            return text_;
+        std::string text =
+            text_ + "\r\n... and " + std::to_string(unshown_) + " more, listed at the end of the translated text";
+        text += unshownKinds_.empty() ? "." : ":";
+        for (const auto& [name, count] : unshownKinds_)
+            text += "\r\n" + name + ": " + std::to_string(count);
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::size_t shown_ = 0;
+    std::size_t unshown_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> unshownKinds_; // in order of first appearance
+};
 
 } // namespace
 
@@ -304,8 +355,9 @@
         InsertControlBlock();
 }
 
-// The refused statements listed at the end of the target and in one
-// message, each with its source line.
+// The refused statements listed at the end of the target, each with its
+// source line, and the first of them in one message, which counts the
+// others by caption.
 void PSpiceTranslator::WriteRefusedStatements()
 {
     if (refusedStatements_.empty())
@@ -315,13 +367,13 @@
                           (refusedStatements_.size() == 1 ? " statement" : " statements") +
                           " refused, the first in line " + std::to_string(first.lineNumber) + ": " + first.reason;
     Write(std::string("* ") + kRefusedHeading);
-    std::string message = kRefusedHeading;
+    ListMessage message(kRefusedHeading);
     for (const ReportEntry& entry : refusedStatements_) {
         const std::string item = "line " + std::to_string(entry.lineNumber) + ": " + entry.reason;
         Write("* " + item);
-        message += "\r\n" + item;
-    }
-    reporter_.ShowMessage(message, "Statements Refused");
+        message.Add(item, entry.caption);
+    }
+    reporter_.ShowMessage(message.Text(), "Statements Refused");
 }
 
 void PSpiceTranslator::WriteUnsupportedItems()
@@ -329,22 +381,15 @@
     if (unsupportedItems_.empty())
         return;
     Write(std::string("* ") + kUnsupportedHeading);
-    std::string message = kUnsupportedHeading;
-    std::size_t length = message.size();
-    // The 2 is for the "\r\n" before each item; empty items are counted too, which only reserves a
-    // little more than needed.
-    for (const std::string& item : unsupportedItems_)
-        length += item.size() + 2;
-    message.reserve(length);
+    ListMessage message(kUnsupportedHeading);
     for (const std::string& item : unsupportedItems_) {
         // Empty items are passed over here but remain in the report's list.
         if (item.empty())
             continue;
         Write("* " + item);
-        message += "\r\n";
-        message += item;
-    }
-    reporter_.ShowMessage(message, "Unsupported Items");
+        message.Add(item);
+    }
+    reporter_.ShowMessage(message.Text(), "Unsupported Items");
 }
 
 bool PSpiceTranslator::SyntaxError(const std::string& line)
